Exporting master macros builds its INI text in a working file beside the target, in the folder the user picked. If the program dies midway, that file can stay there, and its longer name makes an export fail when the target's own name is close to the file system's limit. The working file should live outside the target's folder and be cleared away on success and failure alike. The target is still replaced in one step. A missing target folder is created, now for an empty selection too. If no temporary space is available, the export fails and the old file stays untouched.

The export has two stages. QSettings first writes the entries to a working file, and then the bytes of that file are escaped and put in the target's place through QSaveFile. The second stage is sound, because a reader sees either the old file or the new one. The weak point is the first stage, because freshSiblingName puts the working file right next to the target.

That placement has a cost even when everything goes well. The folder the user picked briefly holds the working file and the lock file that QSettings creates beside it, and on a slow or synchronised drive the whole export is written there twice. If the process dies before QFile::remove runs, a file with an odd suffix stays in the user's folder. The next run carries on past it, since freshSiblingName only skips names that exist, so nothing there ever cleans it up.

The placement also causes a failure that has nothing to do with the target itself. Take a target name of 245 ASCII characters, process id 4711 and the first export of the run, on a file system that allows 255 bytes per name. Today the suffix .kq-4711-1 adds 10 characters, so the working name is exactly 255 long. QSettings then needs longer names still for its lock file and its own temporary file, so sync ends in an error status and write returns false. With the working file elsewhere, the longest name in the target's folder is the one QSaveFile uses, which adds a dot and six characters and comes to 252, so the export goes through.

I considered avoiding the working file altogether by composing the INI text by hand. That would mean repeating the key encoding and value quoting of QSettings here, and any difference would end up in files that other readers have to understand. QSettings has no way to write to a byte array, so a file remains necessary, and the real question is only where it lives. Registering a custom format does not help either, because QSettings still wants a file behind it.

QTemporaryDir fits well. It creates a folder of its own under the system's temporary path and removes it with everything inside when the object goes out of scope. That covers the lock file and anything else QSettings leaves behind, and it works on every return path without an explicit remove. For an ordinary target such as export.ini, the working file is now entries-1.ini inside that folder instead of export.ini.kq-4711-1 beside the target.

One rule of the present code has to survive. QSettings keeps values it could not write in memory under the file's name, so a working name must not be used twice in one process. A temporary folder's random name could in theory come back after the folder is deleted, so I keep the static counter and put its number in the file name. The check for existing files and links is no longer needed, because the folder is new and belongs to this export alone.

I move the first stage into a function, iniText, which returns a std::optional of QByteArray. This separates three outcomes that write currently tracks with a flag and a byte array: the text could not be produced, the text is empty, or the text is there. An empty selection still gives an empty text, because QSettings makes no file when nothing is entered, and the target is then emptied as today. Since writeEntries is a private member, iniText takes a std::function and write passes a lambda that calls it, so the header does not need to change.

The order of destruction matters. The QSettings object sits in an inner block, so it is gone before the file is read and before the temporary folder is removed. The same holds for the early return on an error status: the settings object may try to flush once more as it is destroyed, and its folder still exists then. The QFile used for reading is declared after the folder, so it is closed first, which matters on platforms that refuse to delete open files.

There is a side effect that is easy to lose here. When QSettings writes a new file, it creates the missing folders on its path, and today that happens to create the target's folder before QSaveFile needs it. Once the working file moves away, an export to a path in a folder that does not exist yet would start to fail. So replaceWith now calls mkpath itself. With an empty selection QSettings probably creates nothing today, so that export fails when the folder is missing; it now succeeds and leaves an empty file.

There is one new dependency: the system's temporary folder has to be usable. If it is full or not writable, iniText returns nothing and write returns false before the target is touched. The export dialog already acts on a false result, so this arrives there like any other failed write. QSaveFile still needs to create a file in the target's folder, so a folder that refuses new files still makes the export fail.

A test should list the target's folder after a successful export and after a failed one and find no extra entries. It should also export to a name of about 245 characters where the file system's limit is 255 bytes, to a path whose parent folders are missing, and twice in a row to the same target with different selections, checking that the second file holds only the second selection. An empty selection deserves its own case, with an existing target and with a missing folder. The entries themselves should read back as before, since writeEntries is called with the same arguments and the text still passes through LegacyIni::escapeValues.

@@ -3,33 +3,62 @@
 #include "exchange/legacyini.h"
 #include "store/macrostore.h"
 
-#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
-// A name next to the target that no settings object of this process has used: the settings
+// A name in `folder` that no settings object of this process has used: the settings
 // layer keeps what it could not write in memory under the file's name, so a name must never
-// come back.
-QString freshSiblingName(const QString &target)
+// come back. The name of a temporary folder may, once the folder is gone; the number does not.
+QString freshName(const QTemporaryDir &folder)
 {
     static int counter = 0;
-    QString name;
-    do {
-        name = target +
-               QStringLiteral(".kq-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    } while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
-    return name;
+    return folder.filePath(QStringLiteral("entries-%1.ini").arg(++counter));
+}
+
+// The INI text of the entries that `fill` makes, or nothing when it could not be produced. The
+// settings layer writes only to files, so the text goes through one in a temporary folder,
+// which takes all that was left in it along when it goes away.
+std::optional<QByteArray> iniText(const std::function<void(QSettings &)> &fill)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
+    const QString name = freshName(folder);
+    {
+        QSettings settings(name, QSettings::IniFormat);
+        fill(settings);
+        // Left to itself the settings layer writes when the object goes away, and the outcome
+        // goes with it.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    // With nothing entered the settings layer makes no file.
+    if (!QFileInfo::exists(name))
+        return QByteArray();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return LegacyIni::escapeValues(file.readAll()); // readable by older readers too
 }
 
 // Puts `bytes` in the target's place in one step: a reader sees the old file or the new one, a
 // failed write leaves the old one, and a replaced file keeps the mode its owner gave it.
 bool replaceWith(const QString &target, const QByteArray &bytes)
 {
+    // The target may be in a folder that is not there yet.
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
     QSaveFile file(target);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
@@ -50,27 +79,12 @@
         return false; // a folder, or a file made read-only
     // A link is followed: the file it points to is replaced, not the link.
     const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    // The settings layer writes the entries to a file of their own, so that nothing unwritten
-    // stays in its memory under the target's name for the next reader of it.
-    const QString temporary = freshSiblingName(target);
-    bool written = false;
-    {
-        QSettings file(temporary, QSettings::IniFormat);
-        writeEntries(file, chosen);
-        // Left to itself the settings layer writes when the object goes away, and the outcome
-        // goes with it.
-        file.sync();
-        written = file.status() == QSettings::NoError;
-    }
-    QByteArray bytes;
-    // With nothing chosen the settings layer makes no file: the target is then emptied.
-    if (written && QFileInfo::exists(temporary)) {
-        QFile file(temporary);
-        written = file.open(QIODevice::ReadOnly);
-        bytes = LegacyIni::escapeValues(file.readAll()); // readable by older readers too
-    }
-    QFile::remove(temporary);
-    return written && replaceWith(target, bytes);
+    // The settings layer never sees the target's name, so that nothing unwritten stays in its
+    // memory under that name for the next reader of it.
+    const std::optional<QByteArray> text =
+        iniText([&](QSettings &file) { writeEntries(file, chosen); });
+    // With nothing chosen the text is empty: the target is then emptied.
+    return text && replaceWith(target, *text);
 }
 
 void MasterMacroExporter::writeEntries(QSettings &file, const QList<Master> &chosen) const
